hold_bench should refuse a command line it cannot use. Today a mistyped option such as `--sockets`, or a hold such as `1.5s`, silently counts as a hold of zero seconds, and the run goes ahead on the pseudo-terminal with numbers that look genuine. A second number is ignored, and a negative or absurdly large hold is accepted. Each of these should stop the program before it measures, with a message on standard error that names the offending argument, a usage line, and an exit status distinct from a missed goal. Valid command lines must keep working as they do.

The argument handling in `main` does two things: it removes `--socket` from the list, then takes the first of whatever is left and converts it with `toDouble()`. The conversion is called without its success flag, and `QString::toDouble()` returns 0.0 when the text is not a number. A failed conversion therefore cannot be told apart from an explicit hold of 0, and arguments after the first leftover are never examined.

Take `--sockets 5`. `removeAll` matches nothing, so `overSocket` is false. The first leftover is `--sockets`, which converts to 0.0, so `minimumHoldMs` is 0 and the 5 is ignored. The user wanted five-second holds over TCP and gets the shortest holds on a pseudo-terminal. With the new parsing, the same input prints that `--sockets` is an unknown option, then the usage line, and `main` returns 1. Similarly, `1.5s` gives a `minimumHoldMs` of 0 today and is refused afterwards, while `1.5 --socket` gives 1500 and a socket line both before and after.

This matters more in a benchmark than in most tools, because its output is a set of numbers that somebody compares with another set. A run under the wrong conditions does not look broken, so the mistake has to be caught before anything is measured. I put the check ahead of the construction of `BenchLine` and `PanelSession`, so a refused command line opens no line at all.

The smallest fix would be to pass a flag to `toDouble()` in the existing expression. That would catch `1.5s`, but it would call `--sockets` a bad number and would still ignore a second value. A single pass over the arguments handles these cases together and lets each message say what is actually wrong. `QCommandLineParser` would also do the job, but it is heavy for one switch and one number, and it would still leave the range check to me. I keep the local names `overSocket` and `minimumHoldMs` in `main`, so the code after them needs no change.

The order of the checks decides which message appears. An argument that starts with a dash and is not a number is reported as an unknown option, even when a hold has already been given, because a misspelt switch is the likelier mistake. `-3` is a number, so it goes on to the range check and is refused as a hold. A second number is refused as unexpected. Repeating `--socket` stays harmless, as it is with `removeAll`.

The range check needs some care. `toDouble()` accepts `nan` and `inf` as successful conversions, and converting a `double` that does not fit into `int` is undefined behaviour. A hold of 3000000 seconds is 3000000000 milliseconds, beyond the 2147483647 that a 32-bit `int` holds. I therefore compare the value in milliseconds, while it is still a `double`, with 0 and with the `int` maximum. I write the condition as what must be true, because every ordered comparison with `nan` is false and `nan` is then refused without a separate test. Zero remains valid: it is a usable way to ask for the shortest holds, and somebody may pass it today.

Parsing has to stay after the `QApplication` constructor. Qt removes its own options, such as `-platform`, from the argument list there, and a check made earlier would reject them as unknown. For the exit status I use 1, meaning that the benchmark could not run, so that a script can separate it from 2, a missed goal. The comment at the top should record these statuses and the meaning of a zero hold, since a caller now has a reason to rely on them.

A test can run the program with `--sockets`, `1.5s`, `2 5`, `-3`, `nan` and `3000000`, and expect status 1, a message naming the argument and nothing on standard output. It should also confirm that no arguments, `0` and `--socket 1.5` still start a run. Status 0 would be the wrong expectation for those, because whether the timing goals are met depends on the machine.

@@ -8,6 +8,9 @@
 // Usage: hold_bench [--socket] [minimum hold in seconds, default 2]
 // --socket: the line is a TCP connection on loopback (a serial device server)
 // instead of a pseudo-terminal.
+// A minimum hold of 0 holds each button for ten of its repeat periods.
+// Exit status: 0 when every goal is met, 1 when the benchmark cannot run (a
+// bad command line, a failed start-up), 2 when a goal is missed.
 
 #include "bench_line.h"
 #include "bench_panel.h"
@@ -27,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -185,6 +190,45 @@
     SessionTimer *repeat_; // Timer1: each of its ticks while held sends a line
 };
 
+struct Options {
+    bool overSocket = false;
+    int minimumHoldMs = 2000;
+};
+
+// Reads the command line; nothing (and a line on standard error) when an
+// argument cannot be used.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool holdGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--socket")) {
+            options.overSocket = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double holdMs = 1000 * argument.toDouble(&isNumber);
+        if (!isNumber && argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        if (holdGiven) {
+            std::fprintf(stderr, "unexpected argument \"%s\" after the minimum hold\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        // toDouble() takes "nan" and "inf" as numbers; neither is in range.
+        const bool inRange = holdMs >= 0 && holdMs <= std::numeric_limits<int>::max();
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "minimum hold \"%s\" is not a usable number of seconds\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        options.minimumHoldMs = int(holdMs);
+        holdGiven = true;
+    }
+    return options;
+}
+
 QString cpuModel()
 {
     QFile info(QStringLiteral("/proc/cpuinfo"));
@@ -201,9 +245,14 @@
 {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool overSocket = arguments.removeAll(QStringLiteral("--socket")) > 0;
-    const int minimumHoldMs = int(1000 * (arguments.isEmpty() ? 2.0 : arguments.first().toDouble()));
+    // The application object has taken Qt's own options out by now.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: hold_bench [--socket] [minimum hold in seconds, default 2]\n");
+        return 1;
+    }
+    const bool overSocket = options->overSocket;
+    const int minimumHoldMs = options->minimumHoldMs;
 
     BenchLine pty(overSocket ? BenchLine::Kind::Tcp : BenchLine::Kind::Pty);
     PanelSession session;
